The library edit tests check add, remove and rename one at a time, always on a library that the test itself prepared. Nothing shows that a library written by one edit can be edited again, or that a name freed by a rename or removal can be reused. The tests also look only at the library being edited, so damage to the files that members are added from would go unnoticed. Please cover a run of successive edits, check those source files after successful and refused edits, and add refusals where a good argument comes before a bad one.

The checks on a successful edit compare the library with `LibraryBytes(expected)` and then make sure that `lib.~SB` is gone. That pins down the result of one command well. What it does not show is that the result is a usable starting point for the next command. A person who maintains a library runs several edits one after another, and the second one reads whatever the first one wrote, not bytes that came from a fixture.

The byte comparison makes it likely that a second edit works, because the tool's output equals a library the fixture could have built. Still, the contents differ in ways that matter. After "rename door Gate", the name DOOR is free, and after a removal the directory is shorter and the remaining members have moved. I want the tests to say outright that those states can be edited further, and that a freed name is really free.

The other gap concerns the files that members come from. `SetUp` writes new.sld, "my new.sld" and other.slb, yet the checks after an edit or a refusal read back only `lib`. If an add rewrote other.slb, or a refused add truncated new.sld, the assertion at that point would still pass as long as `lib` held the right bytes. Adding from a file should only read it, and that is worth stating as a check.

For the source files I put one helper, `ExpectSourcesUntouched`, in the fixture, because three places need the same comparison. It reads the three files back and compares them with the bytes that `SetUp` wrote. The bytes of other.slb are currently built inline in the `Write` call, so I give them a name, `others`, next to `original`. The file and the expectation then come from the same value and cannot drift apart. The helper takes the text of the edit, so a failure names the command that caused it.

For the successive edits I prefer a separate test to extra rows in the existing table of edits. Each row there stands for an independent edit, and mixing in rows that depend on their neighbours would make failures hard to read. In the new test, every step lists the complete library expected after it. That is more to write than a single comparison at the end, but it shows which command went wrong, and an error that a later removal would hide cannot slip through.

The sequence is chosen so that names are freed and taken again. Starting from Plan, DOOR and Win, "rename door Gate" gives Plan, Gate, Win. Adding new.sld and Tree puts both at the end. "rename new DOOR" then has to succeed, because no member is called DOOR any more, and the slide from new.sld carries that name in fourth place. "remove plan gate" leaves Win, DOOR, Tree. Finally, adding plan from other.slb needs no `--replace`, since Plan has gone, and it is stored as plan in last place.

That last step contrasts nicely with a refusal already in the table: on the starting library, the same argument "'$D/other.slb,plan'" must fail with "a member Plan is already there". With the present checks, a tool that compared new names against some stale list would satisfy that refusal and never be caught. With the new sequence, the same command must exit with 0 once Plan is removed, and the library must read Win, DOOR, Tree, plan.

Because each step depends on the one before it, I use `ASSERT_EQ` for the exit code and the library bytes. Continuing after a wrong result would only produce further failures with the same cause. The checks for `lib.~SB` and for the source files stay as `EXPECT_`, since a failure there does not spoil the library that the next step edits.

The refusal table gets two cases in which a good argument comes first. "$D/new.sld '$D/other.slb,plan'" must be refused for the clash with Plan, and "door NOPE" must be refused for the missing member. A tool that applied its arguments one by one and saved along the way would leave new in the library, or take DOOR out, before noticing the problem. The existing comparison with `original` catches both. The neighbouring "DOOR door" case already shows that a removal is refused as a whole, so "door NOPE" should behave the same way, now with a name that was never there.

I stay with behaviour that the existing checks already imply. Adding to an emptied library or adding a member under a differently cased name would also be interesting, but I would have to confirm what the command does there before asserting it. The edits are therefore confined to the tests, the messages expected are ones the table already uses, and no present check is loosened.

@@ -27,13 +27,20 @@
   const Bytes plan = Slide(1), door = Slide(2), win = Slide(3), fresh = Slide(4), tree = Slide(5),
               plan2 = Slide(6);
   const Bytes original = LibraryBytes({{"Plan", plan}, {"DOOR", door}, {"Win", win}});
+  const Bytes others = LibraryBytes({{"Tree", tree}, {"plan", plan2}});
   std::string lib;
 
   void SetUp() override {
     lib = dir.Write("lib.slb", original);
     dir.Write("new.sld", fresh);
     dir.Write("my new.sld", fresh);
-    dir.Write("other.slb", LibraryBytes({{"Tree", tree}, {"plan", plan2}}));
+    dir.Write("other.slb", others);
+  }
+  // The files that members are added from are only read, whether the edit succeeds or not.
+  void ExpectSourcesUntouched(const std::string& edit) {
+    EXPECT_EQ(fixtures::ReadFile(dir.File("new.sld")), fresh) << edit;
+    EXPECT_EQ(fixtures::ReadFile(dir.File("my new.sld")), fresh) << edit;
+    EXPECT_EQ(fixtures::ReadFile(dir.File("other.slb")), others) << edit;
   }
   // "$D/" in args stands for the folder.
   fixtures::CliRun Run(const std::string& command, std::string args) {
@@ -80,10 +87,45 @@
     EXPECT_EQ(fixtures::ReadFile(lib), LibraryBytes(expected)) << c.command << " " << c.args;
     // No temporary file lib.~SB may remain after a successful edit.
     EXPECT_FALSE(std::filesystem::exists(dir.File("lib.~SB")));
+    ExpectSourcesUntouched(std::string(c.command) + " " + c.args);
   }
   // The emptied library is still one: it lists, with nothing in it.
   fixtures::WriteFile(lib, LibraryBytes({}));
   EXPECT_EQ(fixtures::Cli("list " + Quote(lib)).exit, 0);
+}
+
+struct EditStep {
+  const char* command;
+  const char* args;
+  std::vector<Member> members;  // the whole library once this step is done
+};
+
+// Here the original is not restored: each step edits the file that the step before it wrote.
+// Freed names are taken again on the way: DOOR goes to another slide after its rename, and plan
+// is added without --replace once Plan is gone.
+TEST_F(CliLibraryEdit, EditsFollowOneAnother) {
+  const std::vector<EditStep> steps = {
+      {"rename", "door Gate", {{"Plan", plan}, {"Gate", door}, {"Win", win}}},
+      {"add",
+       "$D/new.sld '$D/other.slb,Tree'",
+       {{"Plan", plan}, {"Gate", door}, {"Win", win}, {"new", fresh}, {"Tree", tree}}},
+      {"rename",
+       "new DOOR",
+       {{"Plan", plan}, {"Gate", door}, {"Win", win}, {"DOOR", fresh}, {"Tree", tree}}},
+      {"remove", "plan gate", {{"Win", win}, {"DOOR", fresh}, {"Tree", tree}}},
+      {"add",
+       "'$D/other.slb,plan'",
+       {{"Win", win}, {"DOOR", fresh}, {"Tree", tree}, {"plan", plan2}}},
+  };
+  for (const EditStep& s : steps) {
+    const std::string edit = std::string(s.command) + " " + s.args;
+    const fixtures::CliRun r = Run(s.command, s.args);
+    // The later steps need this one's result, so the first wrong one ends the test.
+    ASSERT_EQ(r.exit, 0) << edit << "\n" << r.output;
+    ASSERT_EQ(fixtures::ReadFile(lib), LibraryBytes(s.members)) << edit;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("lib.~SB"))) << edit;
+    ExpectSourcesUntouched(edit);
+  }
 }
 
 struct RefusalCase {
@@ -102,7 +144,9 @@
       {"add", "$D/new.sld $D/new.sld --replace", "given twice"},
       {"add", "'$D/my new.sld'", "cannot be a member name"},
       {"add", "$D/new.sld --force", "unknown option"},
+      {"add", "$D/new.sld '$D/other.slb,plan'", "a member Plan is already there"},
       {"remove", "NOPE", "no member NOPE"},
+      {"remove", "door NOPE", "no member NOPE"},
       {"remove", "DOOR door", "no member door"},
       {"rename", "NOPE Gate", "no member NOPE"},
       {"rename", "DOOR win", "a member Win is already there"},
@@ -119,6 +163,7 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.command << " " << c.args << "\n"
                                                            << r.output;
     EXPECT_EQ(fixtures::ReadFile(lib), original) << c.command << " " << c.args;
+    ExpectSourcesUntouched(std::string(c.command) + " " + c.args);
   }
   // A write error: no file may grow past its first byte, as on a full disk.
   const fixtures::CliRun r =
